Some FileNames tests still depend on the environment of whoever runs them. DocumentsFolderComesFromTheUserDirsFile sets HOME and XDG_CONFIG_HOME but leaves XDG_DATA_HOME alone. If that variable is set, the start-up call creates the game's folder in the runner's real data folder and clears leftover saves there. MissingResourceFolderIsAClearError redirects none of the three variables, and other tests keep the runner's HOME and configuration folder. Every test that calls FileNames_Create should work with a temporary home, configuration and data folder, and the old values should return afterwards. A test should show that files outside stay untouched.

The problem is clearest in DocumentsFolderComesFromTheUserDirsFile. It makes a TempDir called home and points HOME and XDG_CONFIG_HOME into it, then calls FileNames_Create(&error). It never mentions XDG_DATA_HOME, although the header comment of this file says that the user's data folder is built under that variable. The test therefore controls where the documents folder is looked up, but not where the game's own folder is created.

This matters because FileNames_Create is more than a lookup. It creates the per-user folder, and its cleanUp parameter defaults to true, so a plain call also removes the leftover files of an interrupted save. A developer who has XDG_DATA_HOME set and also plays the game can lose a leftover such as Game.svm.part by running the tests. The test passes anyway, because it checks only sDocumentsPath and the TestPathFile result, so nothing reveals the side effect.

Take XDG_DATA_HOME=/data/share as an example. Under the present lines the documents test gives sDocumentsPath the temporary Dokumente folder, while sUserPath becomes /data/share/Zivra Jigsaw Bemo/, which is a real folder. With the new lines the variable points to share inside the temporary root, so sUserPath becomes that root followed by /share/Zivra Jigsaw Bemo/. When the variable is unset, the present test probably lands below the temporary HOME, which would explain why the gap is easy to miss.

MissingResourceFolderIsAClearError has a weaker form of the same gap. It sets only ZIVRA_RESOURCE_DIR and expects FileNames_Create to fail. Probably the function gives up on the missing resource folder before it touches the user's folder, but the test should not rely on that order. If the order ever changed, the test would still pass while writing to the runner's data folder. Redirecting the variables there costs one line.

The remaining tests that call FileNames_Create do set XDG_DATA_HOME, but they keep the runner's HOME and XDG_CONFIG_HOME. The documents lookup in them therefore probably reads the runner's own user-dirs file. That is only a read and does no damage, but it makes a run depend on a file that has nothing to do with the test. I want one rule for all of them, because a rule with exceptions is how the documents test came to miss a variable.

The narrowest fix is one more ScopedEnv line in the documents test. I prefer a small struct, SandboxEnv, that owns a TempDir and three ScopedEnv members for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. A test then declares one object and cannot forget one of the three. A gtest fixture would do the same job, but it would need TEST_F and a class named after the suite. FileNames is already the name of the global that these tests inspect, so the suite would have to be renamed, and with it every test name.

Member order matters in that struct. C++ constructs members in declaration order and destroys them in reverse, so root has to come first. Its path is then available when the three variables are set, and the variables are restored before the folder is deleted. I state this in a comment, since moving root below the others would break it. The share and .config folders are not created in advance. The first test already relies on missing levels of the data path being made, and a missing configuration folder is the ordinary state of an account without a user-dirs file.

ScopedEnv has a related weakness, which is that it can be copied. A copy would carry the same name and old value, and its destructor would restore the variable while the original guard is still supposed to be active. No test needs a copy, and although the guards now become members of a larger struct that cannot be copied because of its TempDir, a guard on its own could still be copied by accident. I delete the copy constructor and copy assignment, as TempDir already does. SandboxEnv cannot be copied either, which its TempDir member alone already ensures.

Nested guards have to keep working, because several tests want their own value on top of the sandbox. The first test points XDG_DATA_HOME at deep/share to prove that missing levels are made, so its own guard comes after the sandbox and wins until it is destroyed. The guard saves whatever value it finds, so reverse destruction unwinds the layers correctly. The jigsaw copying test keeps its own data folder in the same way. The test about a save under way needs no particular data path, so the sandbox replaces both of its local objects.

In the documents test, the sandbox root takes over the role of home. The line in user-dirs.dirs still refers to $HOME and must still expand to home.File("Dokumente"), so both existing expectations stay. I add a check that sUserPath lies under the same root, which is the fact that went unchecked. I also assert the results of the two mkdir calls, so that a failed setup is reported where it happens instead of as a wrong documents path further down.

The guard deserves a test of its own, and that test must not touch real folders either. I use two nested sandboxes, where the outer one plays the part of the runner's account. It receives a Game.svm.part file, then an inner sandbox starts the game again, and the file must survive. After the inner scope ends, another start must report the outer user path and remove the file. That last step shows that the variables were restored and that the file really is one the clean-up deletes, so its survival inside the inner scope means something.

I leave the choice of resource folder as it is. The first test checks for english.lng and so needs real resources, and the clean-up concerns the per-user folder, not the resource folder. The header comment currently says that most tests redirect variables through ScopedEnv. That would undersell the new rule, so I reword it to say that each test calling FileNames_Create holds a SandboxEnv and may layer a ScopedEnv on top.

@@ -2,9 +2,10 @@
  * Tests FileNames_Create, which finds the resource folder, builds the user's data folder under
  * XDG_DATA_HOME with the paths for settings, saves and bundled files, finds the documents folder,
  * and removes leftover temporary files at each start-up. It also tests the extension checks and
- * CheckDistJigs, which copies bundled jigsaws into the user's folder. Most tests point environment
- * variables at a temporary folder through ScopedEnv, so FileNames is rebuilt from those paths in
- * each test.
+ * CheckDistJigs, which copies bundled jigsaws into the user's folder. Every test that calls
+ * FileNames_Create holds a SandboxEnv, which points the home, configuration and data folders into
+ * a temporary folder, so that no test creates or cleans anything in the folders of whoever runs
+ * it. A ScopedEnv declared after it sets a single variable differently.
  */
 #include "files/files.h"
 #include "support/test_support.h"
@@ -31,13 +32,35 @@
         setenv(n, value.c_str(), 1);
     }
     ~ScopedEnv() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+    // A copy would restore the variable while the first guard still needs it.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
+// Points the per-user folders that FileNames_Create works with into one temporary folder for its
+// lifetime. Creating the paths also removes leftover files, which must never happen in the real
+// folders of the person running the tests.
+struct SandboxEnv {
+    // Declared first: the guards below need its path, and they restore the variables before it
+    // removes the folder.
+    TempDir root;
+    ScopedEnv home;
+    ScopedEnv config;
+    ScopedEnv data;
+    SandboxEnv()
+        : home("HOME", root.Path()),
+          config("XDG_CONFIG_HOME", root.File(".config")),
+          data("XDG_DATA_HOME", root.File("share"))
+    {
+    }
+};
+
 }  // namespace
 
 TEST(FileNames, BuildsEveryPathUnderTheDataAndResourceFoldersAndClearsLeftovers)
 {
     TempDir data;
+    SandboxEnv sandbox;
     ScopedEnv xdg("XDG_DATA_HOME", data.File("deep/share"));  // missing levels are made
     std::string error;
     ASSERT_TRUE(FileNames_Create(&error)) << error;
@@ -77,8 +100,7 @@
 
 TEST(FileNames, StartUpLeavesTheSideFileOfASaveUnderWayAlone)
 {
-    TempDir data;
-    ScopedEnv xdg("XDG_DATA_HOME", data.Path());
+    SandboxEnv sandbox;
     std::string error;
     ASSERT_TRUE(FileNames_Create(&error)) << error;
     // Another running game is writing its temporary file: it holds its lock.
@@ -97,8 +119,31 @@
     EXPECT_EQ(ReadFileBytes(FileNames.sJigsPath + "Game.svm").size(), 5u);
 }
 
+TEST(FileNames, StartUpInASandboxLeavesTheFoldersOutsideAlone)
+{
+    // The outer sandbox stands in for the account of whoever runs the tests.
+    SandboxEnv runner;
+    std::string error;
+    ASSERT_TRUE(FileNames_Create(&error)) << error;
+    const std::string runnerPath = FileNames.sUserPath;
+    EXPECT_EQ(runnerPath, runner.root.File("share/Zivra Jigsaw Bemo/"));
+    const std::string leftover = runnerPath + "Game.svm.part";
+    ASSERT_TRUE(WriteFileBytes(leftover, {1, 2, 3}));
+    {
+        SandboxEnv sandbox;
+        ASSERT_TRUE(FileNames_Create(&error)) << error;
+        EXPECT_EQ(FileNames.sUserPath, sandbox.root.File("share/Zivra Jigsaw Bemo/"));
+        EXPECT_TRUE(FileExists(leftover));
+    }
+    // The outer variables are back, and a start-up there does remove the file.
+    ASSERT_TRUE(FileNames_Create(&error)) << error;
+    EXPECT_EQ(FileNames.sUserPath, runnerPath);
+    EXPECT_FALSE(FileExists(leftover));
+}
+
 TEST(FileNames, MissingResourceFolderIsAClearError)
 {
+    SandboxEnv sandbox;
     ScopedEnv res("ZIVRA_RESOURCE_DIR", "/nonexistent/zivra-resources");
     std::string error;
     EXPECT_FALSE(FileNames_Create(&error));
@@ -108,16 +153,17 @@
 
 TEST(FileNames, DocumentsFolderComesFromTheUserDirsFile)
 {
-    TempDir home;
-    mkdir(home.File(".config").c_str(), 0755);
-    mkdir(home.File("Dokumente").c_str(), 0755);
-    // The line refers to $HOME, which must be expanded to the HOME set below.
+    SandboxEnv sandbox;
+    const TempDir& home = sandbox.root;
+    ASSERT_EQ(mkdir(home.File(".config").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(home.File("Dokumente").c_str(), 0755), 0);
+    // The line refers to $HOME, which must be expanded to the HOME set by the sandbox.
     const std::string line = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     ASSERT_TRUE(WriteFileBytes(home.File(".config/user-dirs.dirs"), std::vector<uint8_t>(line.begin(), line.end())));
-    ScopedEnv h("HOME", home.Path());
-    ScopedEnv c("XDG_CONFIG_HOME", home.File(".config"));
-    std::string error;
-    ASSERT_TRUE(FileNames_Create(&error)) << error;
+    std::string error;
+    ASSERT_TRUE(FileNames_Create(&error)) << error;
+    // The same call makes the user's data folder, which must be a temporary one too.
+    EXPECT_EQ(FileNames.sUserPath, home.File("share/Zivra Jigsaw Bemo/"));
     EXPECT_EQ(FileNames.sDocumentsPath, home.File("Dokumente"));
     EXPECT_EQ(TestPathFile("a.txt"), home.File("Dokumente/a.txt"));
 }
@@ -136,6 +182,7 @@
 
 TEST(FileNames, BundledJigsawsAreCopiedButNeverOverwritten)
 {
+    SandboxEnv sandbox;
     TempDir res, data;
     mkdir(res.File("language").c_str(), 0755);
     mkdir(res.File("jigs_bemo").c_str(), 0755);
